When the payload benchmark fails partway, for example on a damaged setup file, it can leave its scratch folder behind or abort instead of reporting the fault. A failed run should print its message, exit with status 1 and clean up the scratch folder.

`die` prints its message and calls `std::exit(1)`. `std::exit` runs static destructors but does not unwind the stack, so objects local to `main` are never destroyed. `scratch` is such an object: a `QTemporaryDir` that removes its folder in its destructor. Any `die` after `scratch` is created therefore leaves the folder on disc with whatever was already extracted. There is a second way to fail. The payload functions report a damaged or unreadable setup file by throwing `Payload::PayloadError`, and `main` has no handler around its body. That exception ends in `std::terminate`, which probably skips the cleanup as well.

Both problems go away if every failure leaves `main` by unwinding. I make `die` throw `std::runtime_error` with its message and turn the body of `main` into a function try block. Its handler prints `what()` and returns 1. `PayloadError` derives from `std::runtime_error`, so one handler for `std::exception` covers both, and a failed allocation too. Removing the folder explicitly inside `die` would need a global for it and would still miss the thrown errors. The function try block also leaves the body's indentation alone, and the locals of `main` are destroyed before the handler runs, so the folder is removed before the message appears.

`die` stays `[[noreturn]]`, which is correct for a function that always throws. With an unusable scratch folder, `die("no scratch folder")` prints that text on stderr and exits with 1 under the present code, and it does the same afterwards. With a damaged setup file, the present code aborts the process. The new code prints the `PayloadError` message, exits with 1 and leaves no folder behind. The result for a completed run is still 0 when `p / e` is at least 0.7 and 2 otherwise, so status 1 keeps meaning that nothing was measured.

A check should pass a truncated setup file and an empty scratch base, then expect status 1, a message on stderr and a base folder that is empty again.

@@ -29,9 +29,10 @@
 
 constexpr int kRuns = 7;
 
+// Ends the bench with a message. Thrown to main's handler rather than exiting
+// here, so the scratch folder is removed on the way out.
 [[noreturn]] void die(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
 // Bytes that compress about as well as programs: runs of few values mixed
@@ -88,7 +89,8 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+// Returns 0 when the goal is met, 2 when it is not, 1 when the bench failed.
+int main(int argc, char** argv) try {
     const QString scratchBase = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
     QTemporaryDir scratch(scratchBase + QStringLiteral("/bench_payload-XXXXXX"));
     if (!scratch.isValid()) die("no scratch folder");
@@ -137,4 +139,9 @@
     std::printf("extraction speed / plain speed: %.2f (goal >= 0.70) %s\n", p / e,
                 p / e >= 0.7 ? "met" : "NOT MET");
     return p / e >= 0.7 ? 0 : 2;
+} catch (const std::exception& failure) {
+    // From die or the payload code (PayloadError); main's locals, the scratch
+    // folder among them, are already gone here.
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
 }
